The window tests don't check what name the Open dialog offers after an existing deck has been dragged onto the window. We want that covered for drops on the page and on a button, because a stale name would send learners back to the wrong deck.

PressOpen types Alt+O and waits until prefilled_ has grown, so it proves that the dialog's stand-in was asked, but not which name it was offered. If words_ were dropped and the dialog still came up with animals_, PressOpen() would succeed just as it does with words_. The contract of RunOpenDialog is that the dialog is pre-filled with the current file name when that names an existing file. After a successful drop, that name should be the dropped deck and no longer the start deck.

I let PressOpen take an optional expected name and compare it with the last entry of prefilled_. With the argument words_, an offered animals_ then fails the check, while an offered words_ passes. Comparing the whole prefilled_ vector at the end of the test would also work, but checking at each press ties a failure to the drop that caused it. The default is std::nullopt, so a plain PressOpen() behaves as it does now. If Alt+O never reaches the button, the existing expectation already reports it. The comparison therefore runs only when prefilled_ has grown, which also keeps back() away from an empty vector.

The new case starts on animals_ and drops words_ on WebBrowser1, then tall_ on BitBtnOK. Both differ from the start deck and from each other, so a name left over from the previous round cannot pass by accident. I wait for the dropped deck's page before pressing Open, so that the check does not race the load. The model loads the same decks in the same order, because a deck inherits the settings that its header leaves out.

The stand-in's answer has to stay Cancel throughout. If it confirmed a name, that name would become the file name too, and the drops would no longer be the only thing that names a deck. Cancelling also lets the test pin down that FileName and the page remain those of the dropped deck and that the focus goes to OK.

@@ -42,11 +42,13 @@
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
 
-  // Alt+O, and the dialog's stand-in has answered.
-  void PressOpen() {
+  // Alt+O, and the dialog's stand-in has answered. Expects the dialog to be pre-filled with
+  // `prefill` when that is given.
+  void PressOpen(const std::optional<std::string>& prefill = std::nullopt) {
     const std::size_t before = prefilled_.size();
     Type('o', wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return prefilled_.size() > before; })) << "Open was not pressed";
+    if (prefill && prefilled_.size() > before) EXPECT_EQ(prefilled_.back(), *prefill);
   }
 
   bool FocusBecomes(wxWindow* window) {
@@ -244,6 +246,23 @@
   EXPECT_EQ(form_->Settings().FileName, words_);
 }
 
+TEST_F(OpenTest, AfterADropTheDialogIsPrefilledWithTheDroppedDeck) {
+  StartOn(animals_);
+  Model model(animals_);
+  // The dialog is cancelled each time, so that only the drops name a deck.
+  answer_.reset();
+  for (wxWindow* place : std::vector<wxWindow*>{form_->WebBrowser1, form_->BitBtnOK}) {
+    const std::string& deck = place == form_->BitBtnOK ? tall_ : words_;
+    ASSERT_TRUE(gui::DragFilesFromOutside({deck}, Centre(place)));
+    EXPECT_EQ(model.Load(deck), "");
+    ExpectPage(model.Page());
+    PressOpen(deck);
+    EXPECT_TRUE(FocusBecomes(form_->BitBtnOK));
+    EXPECT_EQ(form_->Settings().FileName, deck);
+    ExpectPageStays(model.Page());
+  }
+}
+
 TEST_F(OpenTest, ADroppedNameIsKeptByteForByte) {
   StartOn(words_);
   // Bytes that form no UTF-8, as a name written in code page 932 has them, beside UTF-8 ones.
